When StartingOnADisplayLaunchesNoBus fails, it does not say why. SDL's error stays in the child process, a child killed by a signal gives no signal number, and a launched bus leaves no record of how it was called. The failure messages should carry these details, so that a failure can be diagnosed from the test output.

The test forks, starts SDL in the child and judges the result from outside. The child reduces a failed SDL_InitSubSystem to exit status 2, so the parent can say only "SDL did not start on the display". SDL's error text exists only in the child and is lost at _exit. ASSERT_TRUE(WIFEXITED(status)) has no message, so a crash shows only that the condition is false. The fake dbus-launch merely touches the mark, which proves that it ran but not with which arguments.

The child needs a way to hand text to the parent. Files suit this best, because the test already has a temporary folder and already signals through a file in it. A pipe would also work, but it needs more descriptor handling. Printing to stderr would separate the reason from the assertion it belongs to. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before _exit, which does not flush open streams. In the script, echo with a redirection creates the mark just as touch does, so the fs::exists check keeps its meaning.

Suppose SDL fails with the error "x11 not available". Today the parent sees status 2 and the fixed sentence; with the new lines the same sentence ends in ": x11 not available". Suppose instead that dbus-launch is called with --autolaunch and an identifier. Today the mark is empty; afterwards it holds "dbus-launch --autolaunch" followed by the identifier, and the message shows that line. A child killed by signal 11 is now reported with that number.

Either file may be missing, and on a passing run both are. std::getline then leaves its string empty, and the checks do not depend on these strings. If a library ends the child by itself with another exit status, no error text is written, but EXPECT_EQ still prints that status. Only the first line of each file is read, which is probably enough for an SDL error and for one launch. WTERMSIG is meaningful where it is used, because waitpid with options 0 returns here only for a child that exited or was killed by a signal. The conditions checked stay the same, so no further test is needed.

@@ -103,10 +103,11 @@
     const char* display = std::getenv("ZIZ_TEST_DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display for the test";
     Folder bin, runtime;
-    const fs::path mark = bin.path / "launched";
+    const fs::path mark = bin.path / "launched";   // holds how the bus was launched
+    const fs::path failure = bin.path / "failure"; // holds SDL's error, from the child
     {
         std::ofstream script(bin.path / "dbus-launch");
-        script << "#!/bin/sh\ntouch '" << mark.string() << "'\nexit 1\n";
+        script << "#!/bin/sh\necho \"dbus-launch $*\" >> '" << mark.string() << "'\nexit 1\n";
     }
     fs::permissions(bin.path / "dbus-launch", fs::perms::owner_all);
     std::fflush(nullptr);
@@ -121,11 +122,17 @@
         bool started = false;
         winapi::native::StartWithoutMissingBus(
             [&] { started = SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_VIDEO) == 0; });
+        // Written out at once: _exit flushes no stream.
+        if (!started) std::ofstream(failure) << SDL_GetError();
         _exit(started ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "SDL did not start on the display";
-    EXPECT_FALSE(fs::exists(mark)) << "a bus was launched";
+    ASSERT_TRUE(WIFEXITED(status)) << "SDL's start-up was ended by signal " << WTERMSIG(status);
+    // Either stays empty where its file was not written.
+    std::string error, launch;
+    std::getline(std::ifstream(failure), error);
+    std::getline(std::ifstream(mark), launch);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "SDL did not start on the display: " << error;
+    EXPECT_FALSE(fs::exists(mark)) << "a bus was launched: " << launch;
 }
